PLUTO_dataset_by_name cannot find a dataset whose own prefix ends in a view name, such as prefix "brain.aligned", when given that bare prefix. It should find it whenever no dataset "brain" exists in the aligned view, so that users can choose such datasets by name.

PLUTO_dataset_by_name calls strip_view on the stem before it searches the session, and strip_view shortens the string it is given. If the stem ends in a view name, the tail is therefore always taken as the view, and only the shorter text is looked up as a prefix. If that prefix has no row, the function returns nullptr. If the row exists but its cell for that view is empty, get_session_dset gives NULL as well. In neither case is the full stem tried as a prefix, although a single file called brain.aligned.nii probably ends up in the session under the prefix "brain.aligned". Dialog values are resolved through this function, so a user cannot choose such a dataset by its bare prefix.

I keep "PREFIX.VIEW" as the first reading and add the full stem as a second one. strip_view works on a copy called prefix, which leaves stem intact for the second lookup. Trying the full stem first would also find these datasets, but it would change the answer for a name that both readings match, and callers get the explicit view's dataset there today. With the order I choose, a name that already finds a dataset keeps finding the same one, and only some nullptr results turn into hits.

Take a session whose only row has prefix "brain.aligned", with its dataset in view 0, and the name "brain.aligned". At present strip_view leaves "brain" and returns the aligned view, row_of_prefix gives -1, and the result is nullptr. With the new code the first reading fails in the same way, then row_of_prefix finds "brain.aligned", and the existing loop over the views returns its dataset. If the session holds only "brain" in view 0, "brain.aligned" still gives nullptr, because an empty explicit cell never falls back to another view of "brain".

A row of -1 can go straight into get_session_dset, which is documented to return NULL for an index out of range. A test should pin down the bare prefix that ends in a view name, the empty aligned cell of "brain", and a session with both candidates, where the dataset "brain" in the aligned view must win.

@@ -235,12 +235,19 @@
       break;
     }
   }
-  const int view = strip_view(stem);
+  // "PREFIX.VIEW" is the first reading of the name; of that prefix only the named view's cell is
+  // used, never another view.
+  std::string prefix = stem;
+  const int view = strip_view(prefix);
+  if (view >= 0) {
+    THD_dataset *exact = get_session_dset(sess, row_of_prefix(sess, prefix), view);
+    if (exact != nullptr) return exact;
+  }
+  // Otherwise the whole stem is a bare prefix, which may itself end in a view name: a single file
+  // "brain.aligned.nii" has the prefix "brain.aligned".
   const int row = row_of_prefix(sess, stem);
   if (row < 0) return nullptr;
-  // With an explicit view, only that cell is used, even if it is empty.
-  if (view >= 0) return get_session_dset(sess, row, view);
-  // Otherwise the current view is tried first, then each view in order, until one holds a dataset.
+  // The current view is tried first, then each view in order, until one holds a dataset.
   THD_dataset *ds = get_session_dset(sess, row, GLOBAL_library.view_index);
   for (int v = 0; ds == nullptr && v < get_nspaces(); ++v) ds = get_session_dset(sess, row, v);
   return ds;
